The web files page is tested in one long case that runs a good load, a refused block, a dropped connection, an image that cannot be built and a load without a connection, one after the other in a single window. The first failed assertion hides the outcomes after it, and the box counts depend on what ran before. Each outcome should be tested on its own, in its own window, with the present checks kept. After a refused block, a lost connection or an unbuildable image, the same window should also be shown to load a good list that the module then serves.

WebFilesPageLoadsSavesAndRefuses is one test that holds five stories. It loads two files into kPages and reads them back over HTTP. Then it sends the same list to kRefuse, sends it again to kDrop, adds a file called "my page.html" whose image cannot be built, and finally calls BLoadFilesClick with the connection closed. All of this happens in one WindowDriver, so each story inherits whatever the previous one left behind.

The first cost is lost information. The steps are guarded by ASSERT_TRUE and ASSERT_EQ, which return from the test body. If the module does not answer the request for /a.gif, the test stops there, and the run says nothing about the refused block, the dropped connection, the unbuildable image or the closed socket. These outcomes are independent of the HTTP answer, so they deserve their own verdicts.

The second cost is that the box checks are cumulative. After the dropped connection the present test expects d.boxes.size() to be 1, although the point is that a lost connection shows no box. That 1 is the box of the earlier kRefuse step. In the same way, the unbuildable image is checked at d.boxes[1] and the missing connection at d.boxes[2]. A reader has to replay the whole test to see what these numbers mean, and one extra box early on disturbs every later index.

There is also a gap in the order of events. The only load that succeeds comes first, before anything has gone wrong. The later steps do show that the list can be sent again after a failure, but they end in another failure. Nothing checks that a page which has just been refused or cut off can then complete a load, which is what a user does next: pick a working module and press the button again.

I therefore divide the test into five. The first keeps the load into kPages with its progress values and the HTTP check. The second covers kRefuse, the third kDrop, the fourth the file name with a space, and the fifth the load without a connection. I drop "Saves" from the name of the first one, because nothing in the places I touch there saves a file.

One alternative is to keep the single test and turn its ASSERT lines into EXPECT lines. I reject that because later steps rely on earlier ones: reading d.boxes[0] when no box was shown would be undefined behaviour. It would also leave the cumulative counts in place. A table of cases does not fit well either, since the outcomes differ in what they wait for: a box, a settled connection, the end of a load, or nothing at all.

The separate tests share some steps, so the fixture gets a few helpers. chooseSite prepares a.gif with 3000 bytes and index.html with 100 bytes for the file dialog. loadToTheEnd presses BLoadFiles over the open connection and waits for loadEnded and connectionSettled. expectIdlePage checks the state that every ended load has to reach. expectSiteServed carries over the present HTTP checks, with the byte comparison of the whole GIF.

The recovery checks need distinct contents. Several tests load into kPages, and if they all used the same bytes, a module still serving an earlier load would look correct. So chooseSite takes a multiplier and a letter. In the first test the GIF byte at index 100 is 100 * 7 modulo 256, which is 188, and the page consists of 'h'. In the refused-block test the same position holds 244 and the page consists of 'r'. A stale image then fails the comparison.

For kDrop, the present lines accept one box in d.boxes after the connection is lost. In the new test no earlier step has shown a box, so the expectation becomes d.boxes.empty(), which states the rule directly. The test still waits up to 10000 ms for connectionSettled. Afterwards it opens kPages in the same window, runs the load to its end and expects that there is still no box.

For kRefuse, the checks on the text prefix "Load web error : " and on the caption "Error" stay as they are. After them I expect that loadEnded has been emitted, which the page promises for finished, refused, lost and timed-out loads alike. I also expect that the list still holds two files, because the retry presses BLoadFiles without adding anything. After the good load the box count must still be 1, the refusal alone.

The unbuildable image gets a similar extension. The list now starts with three files, the last one being "my page.html". The load must show one box with the caption "Load files error" and leave d.sent.size() unchanged, as today. I also check that the window is still connected. The present test implies this when it calls d.close() afterwards, but does not state it. Then the list is cleared, the two good files are added, the label must read "3100 Bytes", and the load goes through over that same connection.

The closed-connection case stays close to the present one: open, close, then call BLoadFilesClick with an empty list. The expected text "Socket not active !" and the caption do not change, but the box is now the first one instead of the third. I add a check that nothing was sent, because "refuses at once" should mean that as well.

The idle checks become a little stricter by being shared. Today the image is checked as gone after the dropped connection and the load without a connection, but not after the good load or the refusal. LBFiles is not checked after the refusal either. expectIdlePage asks for both in each ended load, and also that BAddFile is enabled again. The model documents its image as empty when no load is under way, so this should hold for every one of these endings. GBInit remains a check of the first test alone, since I have no equally firm ground for it after a failure.

Two limits are deliberate. I load into kDrop only once in these tests, because whether its fault repeats on a later connection still has to be checked in the virtual module. The recovery tests also write to kPages more than once; each load begins with an erase, so a later image should replace the earlier one. The extra loads add some running time, which seems a fair price for five separate results and a tested way back from each failure.

@@ -75,6 +75,27 @@
         return memo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The web files page once a load has ended, however it ended.
+    static void expectIdlePage(const WindowDriver& d)
+    {
+        EXPECT_EQ(d.window->statusText(), "Disconnected");
+        EXPECT_TRUE(d.visible("LBFiles"));
+        EXPECT_TRUE(d.enabled("BAddFile"));
+        EXPECT_TRUE(d.enabled("BLoadFiles"));
+        EXPECT_TRUE(d.window->loadFilesPage()->model().webImage().empty());
+    }
+
+    // Loads the page's list over the open connection, to the end.
+    static void loadToTheEnd(WindowDriver& d)
+    {
+        QSignalSpy ended(d.window->loadFilesPage(), &LoadFilesPage::loadEnded);
+        QSignalSpy settled(d.window.get(), &TFormMain::connectionSettled);
+        d.click("BLoadFiles");
+        ASSERT_TRUE(ended.wait(20000));
+        ASSERT_TRUE(settled.count() > 0 || settled.wait(3000));
+        expectIdlePage(d);
+    }
+
     // A file with these bytes in this test's own folder.
     QString makeFile(const std::string& name, const ByteBuffer& bytes)
     {
@@ -86,6 +107,32 @@
         return QString::fromStdString((dir / name).string());
     }
 
+    // Puts a.gif (3,000 bytes) and index.html (100 bytes) into `toOpen`. Each test
+    // takes bytes of its own, so that a module still serving an earlier load is seen.
+    void chooseSite(int step, char letter)
+    {
+        gifBytes.resize(3000);
+        for (std::size_t i = 0; i < gifBytes.size(); ++i)
+            gifBytes[i] = static_cast<std::uint8_t>(i * step);
+        htmlText.assign(100, letter);
+        toOpen = { makeFile("a.gif", gifBytes), makeFile("index.html", ByteBuffer(htmlText.begin(), htmlText.end())) };
+    }
+
+    // The module at `address` serves both files of chooseSite whole.
+    void expectSiteServed(const QString& address) const
+    {
+        httplib::Client http(address.toStdString(), 80);
+        http.set_connection_timeout(3);
+        const auto served = http.Get("/a.gif");
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->status, 200);
+        EXPECT_EQ(served->body.size(), gifBytes.size());
+        EXPECT_TRUE(served->body == std::string(gifBytes.begin(), gifBytes.end()));
+        const auto index = http.Get("/index.html");
+        ASSERT_TRUE(index);
+        EXPECT_EQ(index->body, htmlText);
+    }
+
     // The web files page's file dialogs answer from `toOpen` and `toSave`.
     void answerFileDialogs(LoadFilesPage* page)
     {
@@ -96,6 +143,8 @@
     fs::path dir;
     QStringList toOpen;
     QString toSave;
+    ByteBuffer gifBytes;
+    std::string htmlText;
 };
 
 ByteBuffer i2cFrame(std::uint16_t id, ByteBuffer data) { return protocol::buildFrame(protocol::fn::I2CTransaction, id, data); }
@@ -255,13 +304,9 @@
     EXPECT_EQ(text->toPlainText(), "OK\n");
 }
 
-TEST_F(SetbenchPagesLab, WebFilesPageLoadsSavesAndRefuses)
-{
-    ByteBuffer gif(3000);
-    for (std::size_t i = 0; i < gif.size(); ++i)
-        gif[i] = static_cast<std::uint8_t>(i * 7);
-    const std::string html(100, 'h');
-    toOpen = { makeFile("a.gif", gif), makeFile("index.html", ByteBuffer(html.begin(), html.end())) };
+TEST_F(SetbenchPagesLab, WebFilesPageLoadsItsListIntoTheModule)
+{
+    chooseSite(7, 'h');
 
     WindowDriver d;
     LoadFilesPage* page = d.window->loadFilesPage();
@@ -295,62 +340,110 @@
     EXPECT_TRUE(d.boxes.empty()) << d.boxes.front().text.toStdString();
     // The page closes the connection, gracefully, and the window goes idle.
     ASSERT_TRUE(settled.count() > 0 || settled.wait(3000));
-    EXPECT_EQ(d.window->statusText(), "Disconnected");
+    expectIdlePage(d);
     EXPECT_TRUE(d.visible("GBInit"));
-    EXPECT_TRUE(d.visible("LBFiles"));
-    EXPECT_TRUE(d.enabled("BLoadFiles"));
 
     // The module serves both files whole, the last block's bytes included.
-    httplib::Client http(kPages.toStdString(), 80);
-    http.set_connection_timeout(3);
-    const auto served = http.Get("/a.gif");
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->status, 200);
-    EXPECT_EQ(served->body.size(), gif.size());
-    EXPECT_TRUE(served->body == std::string(gif.begin(), gif.end()));
-    const auto index = http.Get("/index.html");
-    ASSERT_TRUE(index);
-    EXPECT_EQ(index->body, html);
-
-    // Refusals. A module that refuses a block: its reason in a box, the connection closed.
+    expectSiteServed(kPages);
+}
+
+TEST_F(SetbenchPagesLab, WebFilesPageShowsWhyAModuleRefusesABlock)
+{
+    chooseSite(5, 'r');
+    WindowDriver d;
+    LoadFilesPage* page = d.window->loadFilesPage();
+    answerFileDialogs(page);
+
+    // A module that refuses a block: its reason in a box, the connection closed.
     ASSERT_TRUE(d.open(kRefuse, WebFilesPort));
-    settled.clear();
+    d.click("BAddFile");
+    QSignalSpy ended(page, &LoadFilesPage::loadEnded);
+    QSignalSpy settled(d.window.get(), &TFormMain::connectionSettled);
     d.click("BLoadFiles");
     ASSERT_TRUE(waitUntil([&] { return !d.boxes.empty(); }, 10000));
     EXPECT_TRUE(d.boxes[0].text.startsWith("Load web error : ")) << d.boxes[0].text.toStdString();
     EXPECT_EQ(d.boxes[0].caption, "Error");
     ASSERT_TRUE(settled.count() > 0 || settled.wait(3000));
-    EXPECT_EQ(d.window->statusText(), "Disconnected");
-    EXPECT_TRUE(d.enabled("BLoadFiles"));
+    EXPECT_GT(ended.count(), 0);
+    expectIdlePage(d);
+    EXPECT_EQ(page->model().files().size(), 2u);
+
+    // The list is kept: the same window loads it into a module that takes it.
+    ASSERT_TRUE(d.open(kPages, WebFilesPort));
+    loadToTheEnd(d);
+    EXPECT_EQ(d.boxes.size(), 1u);
+    expectSiteServed(kPages);
+}
+
+TEST_F(SetbenchPagesLab, WebFilesPageLoadsAgainAfterALostConnection)
+{
+    chooseSite(3, 'd');
+    WindowDriver d;
+    LoadFilesPage* page = d.window->loadFilesPage();
+    answerFileDialogs(page);
 
     // A module that drops the connection halfway: the page is idle again, its image gone, no box.
     ASSERT_TRUE(d.open(kDrop, WebFilesPort));
-    settled.clear();
+    d.click("BAddFile");
+    QSignalSpy ended(page, &LoadFilesPage::loadEnded);
+    QSignalSpy settled(d.window.get(), &TFormMain::connectionSettled);
     d.click("BLoadFiles");
     ASSERT_TRUE(settled.wait(10000));
-    EXPECT_EQ(d.window->statusText(), "Disconnected");
-    EXPECT_EQ(d.boxes.size(), 1u);
-    EXPECT_TRUE(d.visible("LBFiles"));
-    EXPECT_TRUE(d.enabled("BLoadFiles"));
-    EXPECT_TRUE(page->model().webImage().empty());
+    EXPECT_GT(ended.count(), 0);
+    expectIdlePage(d);
+    EXPECT_EQ(page->model().files().size(), 2u);
+
+    // The next load, into a module that stays, starts from the first block.
+    ASSERT_TRUE(d.open(kPages, WebFilesPort));
+    loadToTheEnd(d);
+    EXPECT_TRUE(d.boxes.empty());
+    expectSiteServed(kPages);
+}
+
+TEST_F(SetbenchPagesLab, WebFilesPageErasesNothingForAnImageItCannotBuild)
+{
+    chooseSite(11, 'b');
+    toOpen << makeFile("my page.html", ByteBuffer(10, 'x'));
+    WindowDriver d;
+    LoadFilesPage* page = d.window->loadFilesPage();
+    answerFileDialogs(page);
 
     // An image that cannot be built erases nothing.
     ASSERT_TRUE(d.open(kPages, WebFilesPort));
-    toOpen = { makeFile("my page.html", ByteBuffer(10, 'x')) };
     d.click("BAddFile");
+    EXPECT_EQ(page->model().files().size(), 3u);
     const std::size_t sentBefore = d.sent.size();
     d.click("BLoadFiles");
-    ASSERT_EQ(d.boxes.size(), 2u);
-    EXPECT_EQ(d.boxes[1].caption, "Load files error");
+    ASSERT_EQ(d.boxes.size(), 1u);
+    EXPECT_EQ(d.boxes[0].caption, "Load files error");
     EXPECT_EQ(d.sent.size(), sentBefore);
     EXPECT_TRUE(d.enabled("BLoadFiles"));
+    EXPECT_TRUE(d.window->isConnected());
+
+    // Without that file the list loads over the same connection.
     d.click("BClearFilesList");
+    EXPECT_TRUE(page->model().files().empty());
+    toOpen.removeLast();
+    d.click("BAddFile");
+    EXPECT_EQ(d.text("LTotalFilesLength"), "3100 Bytes");
+    loadToTheEnd(d);
+    EXPECT_EQ(d.boxes.size(), 1u);
+    expectSiteServed(kPages);
+}
+
+TEST_F(SetbenchPagesLab, WebFilesPageRefusesALoadWithoutAConnection)
+{
+    WindowDriver d;
+    LoadFilesPage* page = d.window->loadFilesPage();
+    ASSERT_TRUE(d.open(kPages, WebFilesPort));
     ASSERT_TRUE(d.close());
     // Without a connection the page refuses at once.
+    const std::size_t sentBefore = d.sent.size();
     page->BLoadFilesClick();
-    ASSERT_EQ(d.boxes.size(), 3u);
-    EXPECT_EQ(d.boxes[2].text, "Socket not active !");
-    EXPECT_EQ(d.boxes[2].caption, "Load files error");
+    ASSERT_EQ(d.boxes.size(), 1u);
+    EXPECT_EQ(d.boxes[0].text, "Socket not active !");
+    EXPECT_EQ(d.boxes[0].caption, "Load files error");
+    EXPECT_EQ(d.sent.size(), sentBefore);
     EXPECT_TRUE(page->model().webImage().empty());
 }
 
